Make the singleton registry's start and teardown robust. Today DestroyAll assumes that it is the only call in progress. If a destroy callback calls it again, or two threads call it together, the registry is deleted twice. A singleton that registers after the last callback has run, but before the registry is withdrawn, is never destroyed. If building the registry throws, later callers of Instance spin forever. Overlapping and nested teardowns should finish cleanly, such late registrations should still be destroyed, and a failed build should be retryable. An exception from a callback must still reach the caller of DestroyAll.

The registry's lifetime is kept in two atomics, g_registry and g_registry_state, and the weak points are in the transitions between their values. Instance moves the state from 0 to 1, constructs the registry, publishes it and sets the state to 2. DestroyAll loads the pointer, calls RunAll, stores nullptr, deletes the object and sets the state back to 0. Nothing in DestroyAll records that a teardown is already in progress, and nothing in Instance handles a constructor that throws.

The nested case shows the first problem best. Suppose two entries are registered with priorities 1 and 2, and the callback for priority 1 calls DestroyAll. The outer call is inside RunAll when the inner call loads the same pointer, runs the entry with priority 2, stores nullptr and deletes the registry. Control then returns to the outer RunAll, which goes on with an object that no longer exists, and the outer DestroyAll finally deletes it a second time. Two threads that both load the pointer before either of them clears it end in the same double delete. The library's shutdown code calls DestroyAll, and some singletons probably have destructors that reach far into the library, so I do not want correctness to rest on there being exactly one call.

The build problem is simpler. If new cSingletonRegistry() throws, g_registry_state stays at 1 and g_registry stays null. The next Instance call reads state 1, which matches neither the branch for 2 nor the branch for 0, so it calls sched_yield in an endless loop. With a std::mutex around the slow path, the lock is released during unwinding and nothing has been published, so the next call simply tries the construction again. The third state then has no purpose, and g_registry_state can go. The lock-free load at the top of Instance stays, so callers that find a published registry do not touch the mutex.

For teardown I count the DestroyAll calls in progress in g_teardowns, guarded by the same mutex. Every call that finds a registry raises the count, drains the entries, and lowers the count again, and only the call that sees a count of 1 may delete the registry. In the example, the outer call raises the count to 1 and the inner one to 2. The inner call runs the entry with priority 2, sees 2, lowers the count to 1 and returns. The outer call then finds nothing left, sees 1, withdraws and deletes the registry, and leaves the count at 0.

The obvious alternative is to let a second caller wait until the first has finished. That deadlocks at once for a nested call, and it also deadlocks when a callback waits for a thread that itself calls DestroyAll. The comment on RunAll already allows for callbacks that wait for other threads, so I rule this out. The price of counting is that an overlapping call can return while another thread is still inside a callback. The present code gives no stronger promise, because it has no wait for other callers either.

Another alternative is to empty the registry and never delete it, which would remove most of the lifetime questions. However, the contract of DestroyAll says that it destroys the registry and that a later Instance builds a new one, so I keep that behaviour.

The late registration needs its own check. RunAll returns once it finds the list empty, but another thread can register an entry before DestroyAll stores nullptr, and today that entry is deleted with the registry without its callback being run. The last teardown therefore looks at m_entries again under m_lock and withdraws the pointer while it still holds that lock. If something has arrived, it goes back to RunAll. A thread that fetched the pointer earlier and registers only after the withdrawal is not helped by this. Covering it would need a different interface from a raw pointer, so shutdown still has to quiet such threads first.

Exceptions need care because of the count. When a callback throws, DestroyAll must lower g_teardowns before rethrowing, otherwise no later call would ever see 1 and the registry would never be deleted. As today, the registry stays published in that case, so a later call can continue with the entries that are left. The mutex is never held while RunAll executes, so a callback may call Instance or DestroyAll freely. The only nesting of locks is g_registry_mutex first and m_lock second.

Tests should pin down the nested case with two priorities, expecting each callback to run once and a fresh registry to work afterwards. A second test should start DestroyAll from two threads and count the callbacks. A third should let a callback throw, check that the exception reaches the caller, and check that another DestroyAll runs the remaining entry. The comment about waiting for a registry that is never built also has to change, since Instance would now build a second registry instead of waiting.

@@ -7,12 +7,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace kxm::util {
 namespace {
 
 std::atomic<cSingletonRegistry*> g_registry{nullptr};
-std::atomic<int> g_registry_state{0};
+// Guards building and withdrawing the registry, and g_teardowns. No callback runs under it.
+std::mutex g_registry_mutex;
+// DestroyAll calls in progress, nested ones included; the last of them deletes the registry.
+int g_teardowns = 0;
 
 }  // namespace
 
@@ -25,19 +29,14 @@
 
 cSingletonRegistry* cSingletonRegistry::Instance() {
   if (auto* r = g_registry.load(std::memory_order_acquire)) return r;
-  for (;;) {
-    int state = g_registry_state.load(std::memory_order_acquire);
-    if (state == 2) {
-      if (auto* r = g_registry.load(std::memory_order_acquire)) return r;
-    } else if (state == 0 &&
-               g_registry_state.compare_exchange_weak(state, 1, std::memory_order_acq_rel)) {
-      auto* r = new cSingletonRegistry();
-      g_registry.store(r, std::memory_order_release);
-      g_registry_state.store(2, std::memory_order_release);
-      return r;
-    }
-    sched_yield();
+  // If the construction throws, nothing is published and the next call tries again.
+  std::lock_guard<std::mutex> guard(g_registry_mutex);
+  auto* r = g_registry.load(std::memory_order_relaxed);
+  if (!r) {
+    r = new cSingletonRegistry();
+    g_registry.store(r, std::memory_order_release);
   }
+  return r;
 }
 
 void cSingletonRegistry::Register(int priority, std::string type_name, DestroyFn destroy) {
@@ -56,7 +55,8 @@
 void cSingletonRegistry::RunAll() {
   // One entry at a time, lowest priority first, each callback run outside the lock: a callback
   // that creates a singleton (on its own thread or on a thread it waits for) registers it here,
-  // and it is destroyed in its turn.
+  // and it is destroyed in its turn. Overlapping DestroyAll calls drain the same list; each
+  // entry is taken by one of them.
   for (;;) {
     DestroyFn destroy;
     {
@@ -74,13 +74,36 @@
 
 void cSingletonRegistry::DestroyAll() {
   // The registry stays published while the callbacks run, so that a singleton first requested
-  // by one of them finds it instead of waiting for a registry that is never built.
-  cSingletonRegistry* r = g_registry.load(std::memory_order_acquire);
-  if (!r) return;
-  r->RunAll();
-  g_registry.store(nullptr, std::memory_order_release);
-  delete r;
-  g_registry_state.store(0, std::memory_order_release);
+  // by one of them finds it instead of building a second one that this call never drains.
+  cSingletonRegistry* r = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    r = g_registry.load(std::memory_order_relaxed);
+    if (!r) return;
+    ++g_teardowns;
+  }
+  for (;;) {
+    try {
+      r->RunAll();
+    } catch (...) {
+      // The registry stays published, so that a later call can go on with the entries left.
+      std::lock_guard<std::mutex> guard(g_registry_mutex);
+      --g_teardowns;
+      throw;
+    }
+    std::lock_guard<std::mutex> guard(g_registry_mutex);
+    if (g_teardowns == 1) {
+      {
+        // An entry may have come in since RunAll found the list empty.
+        kx_coreutils_ns::CriticalSectionLock entries_guard(r->m_lock);
+        if (!r->m_entries.empty()) continue;
+        g_registry.store(nullptr, std::memory_order_release);
+      }
+      delete r;
+    }
+    --g_teardowns;
+    return;
+  }
 }
 
 }  // namespace kxm::util
